When the simulator refuses its command line, it prints only "Invalid option value". With several options and repeated faults, the user has to guess which value was wrong and why. Plain arguments that belong to no option are worse: they are ignored, so a second fault written after a single --fault is lost and the simulator runs without it. Each refused value should be reported with its option, its text and what was expected, and all problems should appear in one run. Stray plain arguments should be refused too. The exit status stays 2, and valid command lines keep working.

The present code records the outcome of option checking in one boolean, ok. The number lambda clears it when a value is not an integer between 0 and max, the fault loop clears it when parseFault returns nothing, and the seed check combines its own result into it. At the end, one condition looks at ok and at a null listenAddress, prints "Invalid option value" and exits with status 2. By then the knowledge of which value failed is gone, because a boolean cannot carry it.

That hurts most with faults. A fault value has its own small grammar, and parseFault can refuse it for an unknown kind, a wrong number of parts, a bad command or a bad byte count. Every one of these ends in the same std::nullopt, so even the function that knows the cause does not pass it on. Somebody who writes "drop:7" and forgets the byte count gets the same message as somebody who misspells the kind.

The second gap is quieter. QCommandLineParser rejects unknown options in process(), but it only collects plain arguments and leaves it to the program to look at them. After parser.process(app) the code goes straight on to the options and does not ask for positionalArguments(). A stray word therefore has no effect and produces no message, which is a poor result for a tool whose faults exist to test the ground station.

Take "--fault ack:7 drop:8:0" as an example. The option consumes one value, so parser.values(fault) holds only "ack:7", and "drop:8:0" becomes a plain argument. Under the present lines, options.faults ends with the single ack fault for command 7, ok stays true, and the simulator starts. A test that relies on the drop for command 8 then probably fails for a reason that is hard to find. Under the new lines the program prints: Unexpected argument: "drop:8:0" and exits with status 2.

Now take "--port 70000 --fault drop:7". Today 70000 converts to an int but exceeds 65535, "drop:7" has two parts where three are needed, and the user sees one line, "Invalid option value". With the change there are two lines. The first names --port, quotes "70000" and says that a whole number from 0 to 65535 is expected. The second names --fault, quotes "drop:7" and says that drop:CMD:BYTES is expected.

I replace ok with a QStringList called problems, and let a small refuse lambda build each line about an option from the option, the text and the reason. An empty list means what ok being true meant, so there is no second flag to keep in step. The existing code already reads every numeric option even after an earlier one has failed. Collecting messages fits that design better than exiting at the first error, which would make the user correct one value per run.

For parseFault I keep the std::optional return type and add a QString reference for the reason. Returning a richer result type would also work, but the function is static and has a single purpose, so another type would cost more than it explains. I could also let the caller print one general description of the grammar. That would still leave the user to find the broken part, while parseFault already knows it at the point of refusal.

The command and byte checks have to be separated to give distinct reasons. The command comes first, so "drop:x:-1" is reported for its command only, and the byte count is reported once the command is right. I accept one reason per fault value, because the parts are read from left to right and a second line for the same text would add little. The ranges in these messages follow from toUInt and toInt: 0 to 4294967295 for the command, and 0 to 2147483647 for the byte count, since negative counts are already refused.

The listen address needs a little care. At present the null check sits in the final condition and runs whether or not --listen is given. The default in ServerOptions is QHostAddress::Any, which is not null, so moving the check inside the isSet branch refuses the same inputs as before. The reason says that an IP address is expected, because QHostAddress does not resolve names, and a value such as "localhost" gives a null address.

The user's text is inserted into a format string, so I use the arg overload that takes several strings at once. Chained calls would treat a "%2" inside the user's own value as a placeholder and garble the message. The finished lines go through fprintf with "%s", as an argument and not as the format, so a percent sign in a value is harmless there as well.

For compatibility I keep the words "Invalid option value" at the start of each line about an option, and the exit status stays 2. A script that searches stderr for that phrase still finds it, although one that compares the whole output would notice the longer text. The other visible difference is that a command line with stray plain arguments no longer starts. That is intended, since such arguments have had no effect so far. The comments that describe ok and the single message have to change with the code.

A test should start the program with bad input and check both the status and stderr. The useful cases are a port of 70000, a fault for each of the four reasons, a seed that is not a number, "localhost" as the listen address, and the stray "drop:8:0". One case should combine two bad values and expect two lines, because that pins down the collecting. Another should give --fault twice with valid values and check that the simulator still starts.

@@ -12,31 +12,42 @@
 #include <cstdio>
 #include <cstdlib>
 
-// "ack:CMD", "drop:CMD:BYTES" or "stall:CMD:BYTES".
-static std::optional<Fault> parseFault(const QString& text)
+// "ack:CMD", "drop:CMD:BYTES" or "stall:CMD:BYTES". When the value is refused, reason is set to
+// what was expected instead.
+static std::optional<Fault> parseFault(const QString& text, QString& reason)
 {
     // The text is split on every colon, so "drop:7:12" gives the parts drop, 7 and 12; a first
     // part that is not one of the three kind names makes the whole value invalid.
     const QStringList parts = text.split(QLatin1Char(':'));
     static const QMap<QString, Fault::Kind> kinds = {
         {QStringLiteral("ack"), Fault::Ack}, {QStringLiteral("drop"), Fault::Drop}, {QStringLiteral("stall"), Fault::Stall}};
-    if (parts.isEmpty() || !kinds.contains(parts[0]))
+    if (parts.isEmpty() || !kinds.contains(parts[0])) {
+        reason = QStringLiteral("expected the kind ack, drop or stall");
         return std::nullopt;
+    }
     const Fault::Kind kind = kinds[parts[0]];
     // An ack fault needs exactly two parts and the others exactly three, so "ack:7:1" and "drop:7"
     // are both refused.
-    if (parts.size() != (kind == Fault::Ack ? 2 : 3))
+    if (parts.size() != (kind == Fault::Ack ? 2 : 3)) {
+        reason = kind == Fault::Ack ? QStringLiteral("expected ack:CMD")
+                                    : QStringLiteral("expected %1:CMD:BYTES").arg(parts[0]);
         return std::nullopt;
+    }
     // bytesOk starts true because an ack has no byte count to convert, and its bytes stay 0;
     // "drop:7:12" ends as kind Drop, command 7, bytes 12.
     bool commandOk = false, bytesOk = true;
     Fault fault{kind, parts[1].toUInt(&commandOk), 0};
     if (kind != Fault::Ack)
         fault.bytes = parts[2].toInt(&bytesOk);
-    // A command that is not an unsigned number, a byte count that is not an integer, or a negative
-    // byte count rejects the value.
-    if (!commandOk || !bytesOk || fault.bytes < 0)
+    // The command is checked first, so "drop:x:-1" is refused for its command.
+    if (!commandOk) {
+        reason = QStringLiteral("expected CMD from 0 to 4294967295");
         return std::nullopt;
+    }
+    if (!bytesOk || fault.bytes < 0) {
+        reason = QStringLiteral("expected BYTES from 0 to 2147483647");
+        return std::nullopt;
+    }
     return fault;
 }
 
@@ -79,14 +90,25 @@
     parser.process(app);
 
     ServerOptions options;
-    bool ok = true;
-    // Every numeric option is read even after an earlier one failed, so ok only records that some
-    // value was not an integer in 0..max, and one message covers them all.
+    // One line per refused value or argument; checking goes on after a failure so that a single
+    // run reports them all.
+    QStringList problems;
+    // The three texts are inserted by one arg() call, so a "%2" typed by the user stays as it is.
+    const auto refuse = [&](const QCommandLineOption& option, const QString& text, const QString& reason) {
+        problems << QStringLiteral("Invalid option value: --%1 \"%2\" (%3)")
+                        .arg(option.names().at(0), text, reason);
+    };
+    // The program takes options only. In "--fault ack:7 drop:8:0" the second fault is a plain
+    // argument, which the parser accepts and which would otherwise be lost unnoticed.
+    for (const QString& argument : parser.positionalArguments())
+        problems << QStringLiteral("Unexpected argument: \"%1\"").arg(argument);
+    // A numeric value must be an integer in 0..max.
     const auto number = [&](const QCommandLineOption& option, int max) {
+        const QString text = parser.value(option);
         bool valid = false;
-        const int value = parser.value(option).toInt(&valid);
+        const int value = text.toInt(&valid);
         if (!valid || value < 0 || value > max)
-            ok = false;
+            refuse(option, text, QStringLiteral("expected a whole number from 0 to %1").arg(max));
         return value;
     };
     options.port = quint16(number(port, 65535));
@@ -99,24 +121,31 @@
     // --fault may be repeated; each valid value is appended in command-line order, and a single
     // invalid one fails the whole run.
     for (const QString& text : parser.values(fault)) {
-        const std::optional<Fault> parsed = parseFault(text);
+        QString reason;
+        const std::optional<Fault> parsed = parseFault(text, reason);
         if (!parsed)
-            ok = false;
+            refuse(fault, text, reason);
         else
             options.faults << *parsed;
     }
     // The seed is read only when --varied is given; otherwise variedSeed keeps its default.
     if (parser.isSet(varied)) {
+        const QString text = parser.value(varied);
         bool valid = false;
-        options.variedSeed = parser.value(varied).toULongLong(&valid);
-        ok = ok && valid;
+        options.variedSeed = text.toULongLong(&valid);
+        if (!valid)
+            refuse(varied, text, QStringLiteral("expected a whole number from 0 to 18446744073709551615"));
     }
-    // Text that QHostAddress cannot parse gives a null address, which the check below refuses.
-    if (parser.isSet(listen))
-        options.listenAddress = QHostAddress(parser.value(listen));
-    // Any bad value ends the program with status 2 before a server is built.
-    if (!ok || options.listenAddress.isNull()) {
-        std::fprintf(stderr, "Invalid option value\n");
+    // Text that QHostAddress cannot parse, a host name included, gives a null address.
+    if (parser.isSet(listen)) {
+        const QString text = parser.value(listen);
+        options.listenAddress = QHostAddress(text);
+        if (options.listenAddress.isNull())
+            refuse(listen, text, QStringLiteral("expected an IP address"));
+    }
+    // Any problem ends the program with status 2 before a server is built.
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
         std::exit(2);
     }
     return options;
